When two headless hosts are alive at once and one is destroyed, the survivor is left broken. Its debug-log lines stop appearing, the stage listener is told there is no stage, and posting through the module environment is switched off. If the newer host goes first, the survivor also inherits that host's content root and module folder, so names are looked up in the wrong place.

Destroying one host should leave a surviving one with its own log output, announced stage and module environment. A single host should behave as it does today.

A headless host depends on three things that belong to the whole program and not to it: the module environment behind `ModuleEnvironment::current()`, the debug-log sink, and the stage listener reached through `announceStage`. The constructor writes to all of them. The destructor clears them with no check: it sets the sink to null, announces a null stage, and at the end sets the environment's `post` to null.

That is right only if the dying host is the one whose values are there. Nothing in the destructor checks this, and nothing records what was there before. So the fault is one of ownership: each host behaves as if it were alone. Overlap is easy to reach, for example by assigning a freshly made host to a `std::unique_ptr` that still holds the old one, because the new host is built before the old one is destroyed.

Take that order first. Host A is built for `examples/example.tmod`, then host B for `start.tmod`, and then A is destroyed. Under the present lines A's destructor calls `setSink(nullptr)`, so a debug line "hello" written by B's program, which should come out as "log hello", goes nowhere. The listener has been told null while B's stage is still running, and `post` is null although B's environment needs it.

Now the nested order, with B destroyed first. The log, the listener and `post` are lost for A in the same way, and there is a further effect. B's constructor set `contentRoot` from its own options and ended with `baseDir` as the folder of `start.tmod`, which is the empty string. B's destructor leaves both as they are. If A then names a sound `ding.mp3`, it resolves against B's content root with no folder, where A needs its own root and `examples/`.

A check for "am I the newest host" in the destructor would cure the first order but not the second, since the survivor's values were overwritten when the newer host was built. Something has to remember them. The environment is a plain struct and could be copied on entry, but the debug log offers only `setSink` and `write`, and the listener side offers only a setter and an announcement. Neither can be asked what it holds at the moment.

Saving the previous state in each host and putting it back also fails when hosts do not go in reverse order. If A goes before B, B would later put back A's sink and a pointer to A's destroyed stage. A small list of live hosts avoids this, because an entry leaves the list together with its host and so cannot be restored afterwards. The list also stays inside this source file, so the class declaration does not change.

Each entry is a `SharedLinks` with the host's address, a copy of its environment, its debug-log sink and its stage pointer. The list runs from oldest to newest, and the last entry is the one in force. That matches what happens today while several hosts live, since the newest constructor writes last. I keep that rule and change only what a destruction does to the others.

The entry is made as the final step of the constructor, after `baseDir` has its final value. Made earlier, the copy would hold an empty folder and restoring it would bring back the wrong lookup. Entering last also means that a constructor that throws before that step leaves no entry behind, which matters because the destructor does not run for such an object and the entry would point to a stage that no longer exists.

In the destructor, `retire` takes the host out of the list first and says whether its links were in force. The sink is still set to null in every case before unloading, because the rule that unloading prints nothing must hold for an older host as well. Otherwise lines logged while A unloads could turn up in B's output. The null stage is announced only when the dying host was in force; if it was not, the listener already has another host's stage and should keep it.

After the unload, `restoreLinks` finishes the job. With no host left it sets `post` to null and touches nothing else, as the destructor does now, so `contentRoot` and `baseDir` still keep their last values. With a host left, it installs that host's sink again. Only if the retired host was in force does it also write back the environment and announce the remaining stage, because otherwise those two were never disturbed.

The first example now goes like this. A is retired, its entry was not the last, so B's stage stays announced and B's environment stays in place. The sink is null while A unloads, and then B's sink returns, so "hello" comes out as "log hello" in B's output. In the nested example B was in force, so the listener hears null and then A's stage, and the environment again has A's content root, its `post` and `baseDir` equal to `examples/`. The sound `ding.mp3` is looked up under `examples/` in A's content root.

Three hosts follow from the same rule. If the middle one goes, the newest keeps everything and only has its sink put back. If the newest goes next, the oldest gets its links. For a single host the sequence is the one there is today: a null sink, a null announcement, the unload, then a null `post`. The program's headless entry point probably builds just one host per process, so its output should not change.

Lifetimes need a little care. The stage pointer in an entry is bare, but the entry is gone before the host's members are destroyed, so `restoreLinks` sees only stages of hosts that still exist. The stored sink has its own copies of both line sinks and does not refer to the host. The copied environment carries a `post` function, and I still have to check that it does not keep the stage alive; it probably holds the stage weakly. The list is a function-local static that is first used inside a constructor, so it outlives even a host with static storage.

Tests should build two hosts with separate output vectors and different module folders, and destroy them in each order. After each destruction, a line given to `debuglog::write` should reach only the survivor's output, with the "log " prefix. `ModuleEnvironment::current()` should have the survivor's `contentRoot` and `baseDir` and a non-empty `post`. A recording stage listener should end on the survivor's stage, and should hear no null when the older host goes first. One more case with a single host should pin that `post` is empty and the last announcement is null once it has gone.

@@ -5,12 +5,18 @@
  * sound and task posting, and starts the load last. The destructor takes these links down again in
  * an order that leaves the stage no pointer to something already destroyed. Output goes through
  * one line sink, so log lines and sound events appear in the order they happen.
+ *
+ * The module environment, the debug-log sink and the stage listener belong to the whole program,
+ * not to one host. While several hosts live, the newest one's links are in force; when a host goes,
+ * the newest host that is left has its own links again.
  */
 #include "host/HeadlessHost.h"
 #include "host/StageListener.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "host/HeadlessMedia.h"
 #include "host/ScriptRunner.h"
@@ -20,6 +26,48 @@
 namespace tally::host {
 
 namespace {
+
+// What one live host has put into the places that the whole program shares. The sink and the stage
+// are kept here because neither the debug log nor the stage listener can be asked what it holds.
+struct SharedLinks {
+    const HeadlessHost* host;
+    module::ModuleEnvironment env;
+    HeadlessHost::LineSink logSink;
+    stage::Stage* announced;  // owned by the host, whose entry goes before the stage does
+};
+
+// The live hosts, oldest first; the links of the last one are in force.
+std::vector<SharedLinks>& liveHosts() {
+    static std::vector<SharedLinks> hosts;
+    return hosts;
+}
+
+// Takes the host out of the live ones; true when its links were the ones in force.
+bool retire(const HeadlessHost* host) {
+    auto& hosts = liveHosts();
+    auto it = std::find_if(hosts.begin(), hosts.end(),
+                           [host](const SharedLinks& links) { return links.host == host; });
+    if (it == hosts.end()) return false;
+    const bool wasInForce = it + 1 == hosts.end();
+    hosts.erase(it);
+    return wasInForce;
+}
+
+// Gives the newest host that is left its links again, after another one was retired and unloaded.
+// The sink was silenced for the unloading in any case; the environment and the announced stage
+// were disturbed only when the retired host's links were in force.
+void restoreLinks(bool wasInForce) {
+    auto& env = module::ModuleEnvironment::current();
+    if (liveHosts().empty()) {
+        env.post = nullptr;
+        return;
+    }
+    const SharedLinks& links = liveHosts().back();
+    stage::debuglog::setSink(links.logSink);
+    if (!wasInForce) return;
+    env = links.env;
+    announceStage(links.announced);
+}
 
 // Folder part of a module name, with its trailing '/' ("" for none).
 std::string folderOf(const std::string& name) {
@@ -42,7 +90,8 @@
 HeadlessHost::HeadlessHost(const Options& options, LineSink out, LineSink debugLog) : out_(std::move(out)) {
     const std::string moduleName = options.module.empty() ? kStartModule : options.module;
     // The environment is shared, not owned by the host, so a folder left in it by an earlier host
-    // has to be cleared before the first name is resolved.
+    // has to be cleared before the first name is resolved. A host that still lives loses the
+    // environment to this one until this one is destroyed.
     auto& env = module::ModuleEnvironment::current();
     env.contentRoot = options.contentRoot;
     env.baseDir.clear();
@@ -63,10 +112,11 @@
 
     // The sink holds its own copies of both line sinks, so it does not reach back into the host.
     LineSink lines = out_;
-    stage::debuglog::setSink([lines, debugLog](std::string_view line) {
+    LineSink logSink = [lines, debugLog](std::string_view line) {
         lines("log " + std::string(line));
         if (debugLog) debugLog(line);
-    });
+    };
+    stage::debuglog::setSink(logSink);
     sound_ = std::make_unique<HeadlessSoundSystem>(
         *stage_, out_,
         [](const std::string& path) {
@@ -89,19 +139,25 @@
     // own folder.
     loader_->load(moduleName);
     env.baseDir = folderOf(moduleName);
+    // Entered last: the copy of the environment needs the final folder, and a constructor that
+    // throws earlier must not leave an entry that no destructor takes out.
+    liveHosts().push_back({this, env, std::move(logSink), stage_.get()});
 }
 
 HeadlessHost::~HeadlessHost() {
-    // The run is over: what unloading stops now prints nothing.
+    const bool wasInForce = retire(this);
+    // The run is over: what unloading stops now prints nothing, not even in the output of another
+    // live host.
     stage::debuglog::setSink(nullptr);
-    announceStage(nullptr);
+    // When a newer host lives, the listener has that host's stage and keeps it.
+    if (wasInForce) announceStage(nullptr);
     // The stage holds a bare pointer to the sound system, so it is detached before the system is
     // destroyed. Unloading comes after both, while the stage still exists.
     stage_->setSoundSystem(nullptr);
     sound_.reset();
     loader_->unload();
     stage_->setAppHost(nullptr);
-    module::ModuleEnvironment::current().post = nullptr;
+    restoreLinks(wasInForce);
 }
 
 void HeadlessHost::setFullScreen(bool on) {
